CKXFrameBitmap::Draw can only paint the centre of a frame in a solid colour or leave it alone. The part of the image that lies inside the corners is never drawn, so a frame image with a textured middle loses its texture. When the centre is to be filled and CLR_INVALID is passed as the centre colour, tile that inner part unscaled across the centre, cut at the right and bottom. If the image has no inner part, leave the centre untouched. CLR_INVALID thereby stops working as a fill colour; real colours and a zero bFillCenter behave as before.

When bFillCenter is non-zero, Draw insets rc by the four m_nInset members and hands the result to FillSolidRect with clrCenter. That is the only thing it does with the centre, and the comment at the head of the file says so: the inner block is painted a solid colour instead. An image with a pattern in its middle therefore shows its corners and edges around a flat area, and the caller has to tile the pattern over the centre separately, after working out the insets again.

The caller needs a way to ask for the image's own centre, and the signature of Draw has to stay as it is. Two arguments could carry the request. Giving bFillCenter a special value such as 2 is tempting, but any non-zero value means a colour fill today, so a caller who passes 2 as a plain true would get a different picture. The colour argument has a better gap. A COLORREF keeps its high byte at 0, and CLR_INVALID is 0xFFFFFFFF, which the platform header already uses to mean that there is no colour. No caller has a good reason to pass it as a fill colour.

This does change one result. Today CLR_INVALID goes straight into FillSolidRect, which probably paints white because the high byte is ignored. From now on it selects the image's centre, and the comment above Draw has to state that. Calls with bFillCenter equal to 0 skip the whole branch as before, and a real colour still reaches FillSolidRect with the same rectangle.

The source block needs no new member. The insets already take the wider or taller of each side's two corners, so insetting the whole image by them gives a block that stays clear of all four corners. The right and bottom sides of m_rcBottomRight are the image's width and height as SetBitmapOptions saw them. Taking them from there keeps the block consistent with the other areas, which are cut in the same call. The target centre and the source block then come from the same inset arithmetic, so I put that into one small function, still using Plus and Minus so that extreme rectangles wrap around instead of overflowing.

Take a 40 by 30 image with four corners of 8 by 6, drawn into a rectangle from 0, 0 to 100, 60. The centre runs from 8, 6 to 92, 54. Under the present lines, Draw with bFillCenter 1 and CLR_INVALID makes one solid fill of that area. Under the new lines, the block is the image's area from 8, 6 to 32, 24, which is 24 by 18 pixels. Tiles start at x 8, 32, 56 and 80, the last column 12 pixels wide, and at y 6, 24 and 42, the last row 12 pixels high. That makes twelve copies.

Stretching the block over the centre with StretchBlt would take a single call, but it would distort the pattern, and the frame's edges are tiled without scaling. With equal corners, tiling also gives the centre the same horizontal period and starting point as the top edge, so a pattern that continues from the edge into the middle stays aligned.

For the tiling itself I nest two ForEachTile calls, rows outside and columns inside. ForEachTile already cuts the last tile, skips tiles outside the visible span and ignores a tile or room without length. It asks for the visible span through a callable, and the inner call runs once per row, so I read both spans from the clip box once beforehand and let the callables return them. CopyBlock then copies each tile from the block's top left corner, which is the behaviour that a cut tile needs.

One case deserves its own path. Frame images often have a middle of a single pixel, because a plain centre needs no more. With a 17 by 13 image and the same 8 by 6 corners, the block is the one pixel at 8, 6, and tiling it over the 84 by 48 centre above would take 4032 calls to BitBlt. Such a block is simply a colour, so I read it with GetPixel and use the existing solid fill. If GetPixel can't read the pixel, it gives CLR_INVALID, and the code falls back to tiling, which copies whatever BitBlt can reach.

That path has a small side effect: FillSolidRect also sets the surface's background colour, so a one-pixel centre sets it to that pixel's colour, just as a solid fill sets it to clrCenter. The tiled path only copies pixels and leaves the background colour alone.

If the corners meet or overlap in the image, the block has no width or no height, and nothing is painted in the centre. I prefer that to inventing a colour, since the caller gave none. The same holds for a target too small to have a centre, because the room for tiles is then 0 or negative. In both cases the edges and corners are still drawn afterwards.

A test should draw the patterned example and compare pixels on both sides of a tile boundary, such as x 31 and 32, as well as in the cut last column and row. Others should cover corners of different sizes, a one-pixel middle, and corners that meet, where the centre keeps what was there before. A solid colour should be checked alongside them to pin down that it still fills the same rectangle. The comment on Draw's declaration mentions only the colour, so it should get a matching sentence separately.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame of any size from one bitmap cut into nine parts: four corners sized by
- * SetBitmapOptions, the four edges between them, and an inner block that is painted a solid colour
- * instead. SetBitmapOptions reads the bitmap's size, so it has to run after the image is loaded.
+ * SetBitmapOptions, the four edges between them, and an inner block. The centre of the frame is
+ * painted a solid colour, or with CLR_INVALID for the colour it is tiled with the inner block.
+ * SetBitmapOptions reads the bitmap's size, so it has to run after the image is loaded.
  * Draw then tiles the edges without stretching and puts the corners over their ends.
  */
 #include "KXFrameBitmap.h"
@@ -14,13 +15,47 @@
 using kx::Minus;
 using kx::Plus;
 
+namespace {
+
+// What is left of `rc` without a margin on each side.
+CRect InsetBy(const CRect& rc, int nLeft, int nTop, int nRight, int nBottom)
+{
+    return CRect(Plus(rc.left, nLeft), Plus(rc.top, nTop), Minus(rc.right, nRight), Minus(rc.bottom, nBottom));
+}
+
+// The colour of a block that is a single pixel; CLR_INVALID for any other block, and for a pixel that
+// can't be read.
+COLORREF SingleColorOf(HDC hDC, const CRect& rcBlock)
+{
+    if (rcBlock.Width() != 1 || rcBlock.Height() != 1) return CLR_INVALID;
+    return GetPixel(hDC, rcBlock.left, rcBlock.top);
+}
+
+// Calls `copy(x, y, width, height)` for each tile of `cx` by `cy` pixels that covers `rcDst` from its top
+// left corner on, the last column and row cut, but for those that can't be seen on `hDC`.
+template <class Copy>
+void ForEachBlock(HDC hDC, const CRect& rcDst, int cx, int cy, Copy&& copy)
+{
+    // Asked once here, not again for every row.
+    const kx::draw::Span columns = kx::draw::SeenOf(hDC, 1);
+    const kx::draw::Span rows = kx::draw::SeenOf(hDC, 0);
+    const auto drawRow = [&](int y, int nHeight) {
+        kx::draw::ForEachTile(rcDst.left, std::int64_t{rcDst.right} - rcDst.left, cx, [&] { return columns; },
+                              [&](int x, int nWidth) { copy(x, y, nWidth, nHeight); });
+    };
+    kx::draw::ForEachTile(rcDst.top, std::int64_t{rcDst.bottom} - rcDst.top, cy, [&] { return rows; }, drawRow);
+}
+
+} // namespace
+
 void CKXFrameBitmap::SetBitmapOptions(CSize sizeTopLeft, CSize sizeTopRight, CSize sizeBottomLeft,
                                       CSize sizeBottomRight)
 {
     const int W = GetBITMAP().bmWidth;
     const int H = GetBITMAP().bmHeight;
     // Each corner sits in its corner of the bitmap. Example: a 40 by 30 image with 8 by 6 corners
-    // gives a top edge from x 8 to 32 and y 0 to 6, and a left edge from x 0 to 8 and y 6 to 24.
+    // gives a top edge from x 8 to 32 and y 0 to 6, a left edge from x 0 to 8 and y 6 to 24, and an
+    // inner block from x 8 to 32 and y 6 to 24.
     m_rcTopLeft = CRect(0, 0, sizeTopLeft.cx, sizeTopLeft.cy);
     m_rcTopRight = CRect(Minus(W, sizeTopRight.cx), 0, W, sizeTopRight.cy);
     m_rcBottomLeft = CRect(0, Minus(H, sizeBottomLeft.cy), sizeBottomLeft.cx, H);
@@ -32,20 +67,31 @@
     m_rcBottom = CRect(m_rcBottomLeft.right, m_rcBottomLeft.top, m_rcBottomRight.left, m_rcBottomLeft.bottom);
 
     // Each inset takes the wider or taller of its side's two corners, so the centre fill stays
-    // clear of both: a top-left 8 wide and a bottom-left 10 wide give a left inset of 10.
+    // clear of both: a top-left 8 wide and a bottom-left 10 wide give a left inset of 10. The same
+    // insets bound the inner block of the bitmap.
     m_nInsetLeft = std::max(m_rcTopLeft.Width(), m_rcBottomLeft.Width());
     m_nInsetRight = std::max(m_rcTopRight.Width(), m_rcBottomRight.Width());
     m_nInsetTop = std::max(m_rcTopLeft.Height(), m_rcTopRight.Height());
     m_nInsetBottom = std::max(m_rcBottomLeft.Height(), m_rcBottomRight.Height());
 }
 
+// CLR_INVALID as `clrCenter` is no colour: it asks for the bitmap's inner block, tiled over the centre.
+// Where the corners leave no inner block, the centre then stays as it is.
 void CKXFrameBitmap::Draw(CDC* pDC, const CRect& rc, int bFillCenter, COLORREF clrCenter)
 {
     // The centre goes first, so the edges drawn after it lie on top.
     if (bFillCenter) {
-        const CRect center(Plus(rc.left, m_nInsetLeft), Plus(rc.top, m_nInsetTop),
-                           Minus(rc.right, m_nInsetRight), Minus(rc.bottom, m_nInsetBottom));
-        pDC->FillSolidRect(&center, clrCenter);
+        const CRect center = InsetBy(rc, m_nInsetLeft, m_nInsetTop, m_nInsetRight, m_nInsetBottom);
+        // The bottom right corner ends where the bitmap does.
+        const CRect block = InsetBy(CRect(0, 0, m_rcBottomRight.right, m_rcBottomRight.bottom), m_nInsetLeft,
+                                    m_nInsetTop, m_nInsetRight, m_nInsetBottom);
+        // A block of one pixel is filled as a colour, which saves a copy for every pixel.
+        const COLORREF clrFill = clrCenter == CLR_INVALID ? SingleColorOf(m_image.DC(), block) : clrCenter;
+        if (clrFill != CLR_INVALID)
+            pDC->FillSolidRect(&center, clrFill);
+        else
+            ForEachBlock(pDC->m_hDC, center, block.Width(), block.Height(),
+                         [&](int x, int y, int cx, int cy) { CopyBlock(pDC, x, y, cx, cy, block); });
     }
     // Each edge runs between its corners' places in the target and is as thick as its source
     // strip.
@@ -93,7 +139,7 @@
 
 void CKXFrameBitmap::CopyBlock(CDC* pDC, int x, int y, int cx, int cy, const CRect& rcSrc)
 {
-    // Copies unscaled from the strip's top-left corner, so a tile shorter than the strip takes
-    // only its head.
+    // Copies unscaled from the top-left corner of the strip or block, so a tile that is cut takes
+    // only its left or upper part.
     BitBlt(pDC->m_hDC, x, y, cx, cy, m_image.DC(), rcSrc.left, rcSrc.top, SRCCOPY);
 }
